The country list reader tests cover a Count that is absent, but not a Count or an Item0 that is present as text instead of an integer. Pin down both outcomes, so that a peer's mistyped value cannot silently start being converted or accepted.

The table in CountryListReaderRules already has a case where Count is absent, which expects a successful read and an empty list. It has no case where Count or Item0 exists under the right name but holds another kind of parameter. That is a separate input: TCommParams stores a kind with each parameter, and its typed reads accept only that exact kind. A reader that became more tolerant and parsed text as a number would still pass the absent-Count case.

The two parameters deserve different expectations. For Count, the missing case already shows that the reader falls back to a default, and in this program the lenient reads apply the default to a missing parameter and to a mistyped one alike. ReadKeyArrayCount states the same rule for array counts. For Item0, the header of the record says that a pair without its key ends the read with false, and a key of another kind should count as no key. I have not confirmed this in the reader's body, but both of the library's ways of reading a required value treat the two situations as failures.

With Count as the string "1", Item0 as 55 and Name0 as "BR", the expected result is true with an empty list. The valid pair matters here, because a reader that converted the text would return {55, "BR"} and fail the check. With Count as the integer 1 and Item0 as the string "7", the expected result is false with one entry left at 0 and an empty name, since the list is sized before the key is read. A converting reader would return 7 and succeed. Today no case in the table supplies either input, so such a change would go unnoticed there.

I leave Name0 out of the Item0 case so that it depends only on the key and not on the order in which key and name are read. Both inputs fit the table's existing fields, so they need no separate test, and the reader itself stays as it is.

@@ -50,6 +50,16 @@
          },
          true, {{55, "BR"}, {1, "US"}}},
         {"no Count: an empty list", [] { return WithCountryList([](TCommParams&) {}); }, true, {}},
+        {"a Count of another kind reads as none: an empty list",
+         [] {
+             return WithCountryList([](TCommParams& l) {
+                 // The text is not converted, so the good pair after it is not read.
+                 l.CreateStringParam("Count", "1");
+                 l.CreateIntegerParam("Item0", 55);
+                 l.CreateStringParam("Name0", "BR");
+             });
+         },
+         true, {}},
         {"a missing name reads empty",
          [] {
              return WithCountryList([](TCommParams& l) {
@@ -68,6 +78,16 @@
                  // stays at 0 with an empty name.
                  l.CreateIntegerParam("Item1", 7);
                  l.CreateStringParam("Name1", "x");
+             });
+         },
+         false, {{0, ""}}},
+        {"an Item0 of another kind is refused like a missing one",
+         [] {
+             return WithCountryList([](TCommParams& l) {
+                 l.CreateIntegerParam("Count", 1);
+                 // The text is not converted to a key: the one entry made for Count stays at 0 with
+                 // an empty name.
+                 l.CreateStringParam("Item0", "7");
              });
          },
          false, {{0, ""}}},
